The tests for the uninstall file boundary repeat the same two-step check wherever an operation must be refused with one exact failure, and they report a mismatch badly. The loops over several paths stop at the first path that unexpectedly succeeds. The check in the unprivileged child reports only the code and the path, so a wrong error number or step stays hidden. Please remove this repetition and make a mismatch readable: it should show code, path, error number and step for both the actual and the expected failure. What the tests demand must stay as strict as it is now.

Several tests ask the same question: does this operation fail, and is its failure exactly this `Failure`? Each spells it out as a named `Outcome`, an `ASSERT_FALSE` on `hasValue()`, and an `EXPECT_EQ` of `error()` with the expected value. The unprivileged child asks it a second way, with an `if` and a comparison that end in a string. The repetition hides the part that differs, which is the call and the expected failure.

The reporting is the more practical weakness. `Failure` has an equality operator, but its header declares no stream operator, so a failing `EXPECT_EQ` on two of them probably prints raw bytes. The child builds its own message from `description()`, which is only the code, a colon and the path. The comparison covers all four members, so it can fail on a member that the message leaves out.

Take the child with a failure that has the expected code, path and `EACCES`, but the step "realpath" instead of "open_directory.component". Today it answers "unexpected uninstall_permission_denied:" followed by the path of `secret`, which is exactly what the expected failure looks like in that form. With the new check the answer is "failed with", that same code and path, "error number 13, step realpath", and then the expected failure ending in "step open_directory.component". The 13 is the value of `EACCES` on Linux. The difference can now be read directly.

I put the question into one function template, `failsWith`, which takes an `Outcome<T>` and the expected `Failure` and returns an `::testing::AssertionResult`. It has to be a template because the tests pass outcomes of a `Snapshot`, of a `UniqueFd` and of `void`. `hasValue()` and `error()` exist on each of them, and `T` is deduced from the argument. It takes the outcome by const reference, so it never needs to copy a `UniqueFd`, which is move-only. The return type needs its leading `::`, because inside `corvane` the plain name `testing` finds the project's own test support namespace.

I considered a stream operator or a `PrintTo` for `Failure`. That would improve the `EXPECT_EQ` output, but the two-step check would still be repeated, and the child would gain nothing because it returns text and uses no assertion. A macro would hide the types for no benefit. An `AssertionResult` serves both uses: the ordinary tests wrap it in `EXPECT_TRUE`, and the child returns an empty string on success or `message()` otherwise.

One behaviour changes when something is already wrong. `ASSERT_FALSE` leaves the test function, so if "relative/item" were accepted, the paths after it in that loop would not be asked about. With `EXPECT_TRUE` the test records "succeeded, expected uninstall_identity_changed:relative/item, error number none, step none" and goes on to "/a/../b". That is safe because `failsWith` checks `hasValue()` before it reads `error()`. In the swap test the second half now also runs after a failed first half, which is fine because it takes a fresh snapshot of its own.

An absent error number or step has to stay distinct from a present one. The text says "none" for an empty optional, so an error number of 0 still shows as 0. The comparison itself remains the `Failure` equality over code, path, error number and step, so the wording affects only the message. I keep streaming `path` in the loops, because for "file/item" the expected failure names the folder `file`, and the reader still needs to know which path was asked.

The loop in the link test accepts either `ELOOP` or `ENOTDIR`, so it has no single expected failure and keeps its separate expectations. The check after the relink compares only code and step, and I leave it as it is rather than add a claim about the path. No new test is needed, since the existing cases exercise `failsWith` with all three outcome types, with and without an error number. What they must keep pinning down is the full four-member equality, and the expected values stay the same.

@@ -26,6 +26,25 @@
 using testing::TemporaryDirectory;
 using testing::UnprivilegedChild;
 
+// Passes when `outcome` is a failure equal to `expected` in code, path, error number and step.
+// Otherwise the message spells out all four, for the expected failure and for the one that came.
+template <typename T>
+::testing::AssertionResult failsWith(const Boundary::Outcome<T>& outcome, const Failure& expected) {
+  const auto text = [](const Failure& failure) {
+    return failure.description() + ", error number " +
+           (failure.errorNumber ? std::to_string(*failure.errorNumber) : "none") + ", step " +
+           failure.operation.value_or("none");
+  };
+  if (outcome.hasValue()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << text(expected);
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << text(outcome.error()) << ", expected " << text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UninstallFileBoundaryTests, SnapshotRefusesPathsThatCannotNameOneItem) {
   // The length 8 keeps the embedded null byte and the "b" after it. Built from the pointer alone,
   // the string would end at "/tmp/a", an ordinary name, and the case would no longer test a null
@@ -33,13 +52,10 @@
   for (const std::string& path :
        {std::string("/"), std::string("relative/item"), std::string("/a/../b"),
         std::string("/a/b/.."), std::string(), std::string("/tmp/a\0b", 8)}) {
-    const Boundary::Outcome<Boundary::Snapshot> snapshot = Boundary::snapshot(path);
-    ASSERT_FALSE(snapshot.hasValue()) << path;
     // These refusals carry the path exactly as given but no error number and no step, unlike the
     // failures further down that come from a system call.
-    EXPECT_EQ(snapshot.error(),
-              (Failure{std::string(Failure::identityChanged), path, std::nullopt, std::nullopt}))
-        << path;
+    const Failure expected{std::string(Failure::identityChanged), path, std::nullopt, std::nullopt};
+    EXPECT_TRUE(failsWith(Boundary::snapshot(path), expected)) << path;
   }
 }
 
@@ -87,9 +103,7 @@
            {root / "file/item",
             {"uninstall_boundary_failed", root / "file", ENOTDIR, "open_directory.component"}},
        }) {
-    const Boundary::Outcome<Boundary::Snapshot> snapshot = Boundary::snapshot(path);
-    ASSERT_FALSE(snapshot.hasValue()) << path;
-    EXPECT_EQ(snapshot.error(), expected) << path;
+    EXPECT_TRUE(failsWith(Boundary::snapshot(path), expected)) << path;
   }
 }
 
@@ -116,10 +130,9 @@
     // plain file gives ENOTDIR, so either number is accepted.
     EXPECT_TRUE(*folder.error().errorNumber == ELOOP || *folder.error().errorNumber == ENOTDIR);
   }
-  const Boundary::Outcome<UniqueFd> relative = Boundary::openDirectory("real/inner");
-  ASSERT_FALSE(relative.hasValue());
-  EXPECT_EQ(relative.error(), (Failure{"uninstall_boundary_failed", "real/inner", std::nullopt,
-                                       "open_directory.path_validation"}));
+  EXPECT_TRUE(failsWith(Boundary::openDirectory("real/inner"),
+                        {"uninstall_boundary_failed", "real/inner", std::nullopt,
+                         "open_directory.path_validation"}));
 }
 
 TEST(UninstallFileBoundaryTests, ValidateNoticesAnItemOrFolderSwappedAfterTheSnapshot) {
@@ -134,10 +147,8 @@
   // The replacement was written while the original still existed, so the two cannot share an inode
   // number. Deleting the item and writing it again could reuse the number and hide the swap.
   ASSERT_EQ(::rename(replacement.c_str(), item.c_str()), 0);
-  const Boundary::Outcome<void> swapped = Boundary::validate(snapshot);
-  ASSERT_FALSE(swapped.hasValue());
-  EXPECT_EQ(swapped.error(),
-            (Failure{"uninstall_identity_changed", item, std::nullopt, "validate.identity"}));
+  EXPECT_TRUE(failsWith(Boundary::validate(snapshot),
+                        {"uninstall_identity_changed", item, std::nullopt, "validate.identity"}));
 
   // The folder replaced by a link to another folder holding an item of the same name.
   const Boundary::Snapshot fresh = Boundary::snapshot(item).value();
@@ -159,13 +170,10 @@
   // The question is asked in an unprivileged child because root may pass mode 0700 anyway. The
   // child answers with a string: empty when the failure is the expected one, otherwise a message.
   EXPECT_TRUE(UnprivilegedChild::run([&]() -> std::string {
-    const Boundary::Outcome<Boundary::Snapshot> snapshot = Boundary::snapshot(item);
-    if (snapshot) {
-      return "snapshot of an unreadable folder succeeded";
-    }
-    const Failure expected{"uninstall_permission_denied", root / "secret", EACCES,
-                           "open_directory.component"};
-    return snapshot.error() == expected ? "" : "unexpected " + snapshot.error().description();
+    const ::testing::AssertionResult refused =
+        failsWith(Boundary::snapshot(item), {"uninstall_permission_denied", root / "secret", EACCES,
+                                             "open_directory.component"});
+    return refused ? "" : refused.message();
   }));
 }
 
